The fault tests repeat two steps by hand. The code that catches a raised fault and keeps its record exists in three nearly identical forms. Each function that runs in a death test's child also has to limit the main stack and then install the handler, as two separate calls in the right order. A new test could easily copy either step wrongly, and a swapped order would install the handler against the wrong stack limit. Write each step once and have the existing tests use it. What the tests check, their messages and their exit codes must stay the same.

I start with the places that catch a RaisedFault. CatchFault takes a Trigger and one std::uintptr_t, calls the trigger inside a try block, and returns either the record or an empty optional. CatchOverflow has the same try block, the same catch clause and the same std::nullopt at the end, and differs only in calling Descend(0). The unwinding test has a third try block around CallCaller, whose catch clause pushes "caught" onto the log.

These copies exist because CatchFault is tied to one signature. Descend returns a std::uintptr_t where a Trigger returns void, so it cannot be passed as it is. CallCaller takes a log by reference, a trigger and an argument, so it does not fit either. The catching logic does not depend on any of that: it only needs something to call and the arguments to call it with.

So CatchFault becomes a function template over the function and its arguments. The existing form of call, a trigger followed by an address, still compiles, so ExpectRecord and the other users of that form need no change. A discarded result is harmless, because the call stands as an expression statement. That lets Descend go through the same code as a trigger.

I considered a template that takes a callable without parameters, with a lambda at each call. It would work, but every existing call with a trigger and an address would have to be wrapped in a lambda, which adds noise to the calls that are already simple. Giving Descend a void wrapper so that it matches Trigger would remove only one of the copies and leave the unwinding test with its own. Passing the arguments through covers all three with less disturbance.

The arguments need one piece of care. CallCaller takes std::vector<std::string> & and the test inspects that same vector afterwards, so a by-value parameter pack would be wrong: the marks would land in a copy. With forwarding references the pack binds to the caller's Log, and the body passes each parameter on as an lvalue. The integers and trigger pointers are then copied into the callee's own parameters as before. Perfect forwarding would gain nothing here, since no callee takes an rvalue reference.

For a concrete case, take the "segmentation fault" entry of the unwinding test, which is TriggerLoad with argument 0. Today CallCaller runs in the test's own try block, the two UnwindMark destructors append "caller of the faulting code" and "its caller", and the catch clause appends "caught". With the template, the same two destructors run while the exception travels to the catch clause inside CatchFault. CatchFault then returns an engaged optional, and the test appends "caught". The log holds the same three strings in the same order.

The failing direction matters just as much. If the trigger returned without a fault, the present code would skip the catch clause and "caught" would not appear. In the new form CatchFault returns std::nullopt, the condition is false, and "caught" is missing from the log in the same way. An exception of any other type still passes through, because the catch clause keeps naming RaisedFault and nothing broader.

CatchOverflow stays as a named function, because its callers read better with it and one of them is probably the side-stack test. Its body shrinks to a call of CatchFault with Descend and a depth of std::uintptr_t{0}. I spell the type of the zero so that the template deduces the depth's real type instead of int. Descend(0) and the new call both begin the recursion at depth 0, so the fault that ends it is caught and returned as before.

The second repetition is in the death tests' children. OverflowTheMainStackTwice, ReadBelowTheMainStackLimit and FaultUnder each call LimitChild and then InstallOrExit. The order is significant: InstallFaultHandler takes the main stack's limits as they are when it is called, so the handler has to be installed after the soft limit has been lowered to ChildStackLimit. None of the three functions says so, and neither helper mentions the other.

ReadBelowTheMainStackLimit shows what depends on that order. With the stack top at 0x7ffffffff000, the 1 MiB limit and a distance of 16 KiB, it reads 0x7fffffefb000 and expects a record of the kind it is given. If the handler were installed first, it would work from whatever limit the child inherited, and the classification of that address would probably no longer be tied to ChildStackLimit. One function, PrepareChild, which lowers the limit, turns core files off and then installs the handler, fixes the order in one place, and a comment there can give the reason. I fold the two helpers together instead of having a third one call them, because a separate LimitChild or InstallOrExit would still invite a child that uses only one of them.

Inside PrepareChild the statements keep their present sequence and effect. The hard stack limit is read by getrlimit and written back unchanged, RLIMIT_CORE becomes zero, and a refused installation still prints "the fault handler could not be installed" and ends the child with exit code 2, apart from the 1 that ExitWith uses. FaultUnder passes its own Handler through, while the other two children pass ThrowFault. For FaultUnder with a handler that returns, the child therefore goes through the same steps before it reaches TriggerLoad(0) or raise(SIGSEGV).

No new test case is needed, since this touches only how the tests are put together. The existing checks already pin what could go wrong: the expected log pins the reference passing and the unwinding order, the overflow child pins that Descend is caught twice in a row, and the read below the limit pins the order inside PrepareChild. All of their expectations stay exactly as they are, so a mistake in either shared step should show up as a failing check.

@@ -75,11 +75,14 @@
   throw RaisedFault{Fault};
 }
 
-// An empty result means the trigger returned without any fault reaching the handler.
-std::optional<ProcessorFault> CatchFault(Trigger Fire,
-                                         std::uintptr_t Argument) {
+// Calls Fire, a trigger or a function that leads to a fault, and returns the record of the fault.
+// An empty result means Fire returned without any fault reaching the handler. The arguments are
+// handed on as lvalues, so one that Fire takes by reference is the caller's own object.
+template <typename Function, typename... Arguments>
+std::optional<ProcessorFault> CatchFault(Function &Fire,
+                                         Arguments &&...Passed) {
   try {
-    Fire(Argument);
+    Fire(Passed...);
   } catch (const RaisedFault &Raised) {
     return Raised.Fault;
   }
@@ -359,11 +362,8 @@
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::vector<std::string> Log;
-    try {
-      CallCaller(Log, Case.Fire, Case.Argument);
-    } catch (const RaisedFault &) {
+    if (CatchFault(CallCaller, Log, Case.Fire, Case.Argument))
       Log.push_back("caught");
-    }
     // Innermost frame first, and both frames before the catch.
     EXPECT_EQ(Log, (std::vector<std::string>{"caller of the faulting code",
                                              "its caller", "caught"}));
@@ -427,12 +427,7 @@
 }
 
 std::optional<ProcessorFault> CatchOverflow() {
-  try {
-    Descend(0);
-  } catch (const RaisedFault &Raised) {
-    return Raised.Fault;
-  }
-  return std::nullopt;
+  return CatchFault(Descend, std::uintptr_t{0});
 }
 
 /// The top of the main stack, from /proc/self/maps.
@@ -455,9 +450,12 @@
 
 constexpr rlim_t ChildStackLimit = 1 << 20;
 
-// For the children of death tests: a limit on the main stack that keeps
-// the recursion short, and no core files.
-void LimitChild() {
+/// The first step of every death test's child: limits the main stack, which
+/// keeps the recursion short, turns core files off, and installs Handler, or
+/// ends the child saying that it could not.
+void PrepareChild(FaultHandler Handler) {
+  // The limit must come before the handler: InstallFaultHandler takes the main stack's limits as
+  // they are when it is called.
   // Only the soft limit changes; the hard limit is kept as it was.
   rlimit Limit{};
   getrlimit(RLIMIT_STACK, &Limit);
@@ -465,10 +463,7 @@
   setrlimit(RLIMIT_STACK, &Limit);
   const rlimit NoCore{0, 0};
   setrlimit(RLIMIT_CORE, &NoCore);
-}
-
-/// In a death test's child: installs Handler, or ends the child saying so.
-void InstallOrExit(FaultHandler Handler) {
+
   // Exit code 2 keeps this failure apart from ExitWith's 1.
   if (InstallFaultHandler(Handler))
     return;
@@ -497,8 +492,7 @@
 // A second overflow after a caught first one shows that the handler still works once the stack has
 // been unwound.
 [[noreturn]] void OverflowTheMainStackTwice() {
-  LimitChild();
-  InstallOrExit(ThrowFault);
+  PrepareChild(ThrowFault);
   const std::optional<ProcessorFault> First = CatchOverflow();
   if (!IsOverflow(First))
     ExitWith(false, "first overflow", First);
@@ -517,8 +511,7 @@
 // overflow from a stray access.
 [[noreturn]] void ReadBelowTheMainStackLimit(std::uintptr_t Distance,
                                              FaultKind Expected) {
-  LimitChild();
-  InstallOrExit(ThrowFault);
+  PrepareChild(ThrowFault);
   // With the top at 0x7ffffffff000, the 1 MiB limit and 16 KiB of distance, Address is
   // 0x7fffffefb000.
   const std::uintptr_t Address = MainStackTop() - ChildStackLimit - Distance;
@@ -586,8 +579,7 @@
 [[noreturn]] void ExitingHandler(const ProcessorFault &) { _exit(3); }
 
 [[noreturn]] void FaultUnder(FaultHandler Handler, bool SentByProcess) {
-  LimitChild();
-  InstallOrExit(Handler);
+  PrepareChild(Handler);
   if (SentByProcess)
     raise(SIGSEGV);
   else
